The fuzz target always answers command 0 with the same proper identity, so the master's handling of a bad identity reply while connecting is never exercised, although that reply is the first thing an unknown device sends. Let the fuzzer supply the command 0 reply too, both as raw wire bytes and as the data of a well-formed frame. A failed connect must say why and leave the master unconnected. After a successful one, the identity held must match the reply and the next request must go to that device. Existing inputs should keep their meaning, apart from a first byte of 4.

The `Device` class in this target is the far end of the master's link, and its comment states the limit plainly: command 0 gets a proper identity, every other command gets the fuzzer's bytes. `Respond` follows that. For a command other than 0 it returns `reply_`, and for command 0 it builds a fixed reply with manufacturer byte 0x11, device type 0x1F and `kDeviceId`. The fuzzer therefore has no influence on what the master sees when it connects.

That matters because connecting is where the master trusts the device most. It takes the universal revision, the two address bytes and the device id from that one reply, and it sends its later requests to the address made of them. The third input kind feeds arbitrary bytes to the command 0 decoder, but only to the decoder. Whether the master acts correctly on a refusal, or holds the same fields that the decoder gives, is checked by neither kind.

I want a fifth kind of input in which the command 0 reply belongs to the fuzzer. The smallest way to get there is to keep `Device` as the only device end and tell it what to answer to command 0. A second responder class would repeat the request decoding and the check that the master sends frames that decode. A constructor argument that defaults to the proper identity leaves the existing construction in `AsReply` as it is.

The reply needs two forms. Raw wire bytes exercise the frame checks during a connect, but a random mutation seldom keeps the checksum right, so on their own they would rarely reach the identity fields. In the second form the fuzzer's bytes become the data of a frame that `EncodeFrame` builds around them, with the request's own address and command 0. Every mutation of the data then gets past the framing and lands in the response code and the identity. I let the low bit of the byte after the selector choose between the two forms.

The next six bits of that byte give the polling address. Masked with `kShortAddressPollingMask`, the value is 0 to 63, which is the range the master accepts. This costs nothing, and it makes the check that the command 0 request reaches the right short address worth having, since address 0 is also what a default `Address` holds.

The framed form needs care with sizes, because `EncodeFrame` throws for a reply without its two status bytes and for more than 255 data bytes. An exception from the harness would look like a crash in the program. Data shorter than `kReplyStatusSize` therefore ends the run early, and longer data is cut to `kMaxDataSize`. The raw form needs neither limit, because those bytes go out as they stand, even when there are none.

Next come the properties. With `max_attempts` set to 1, a connect sends exactly one request, and it goes to the chosen polling address. If the connect fails, the exchange must name a problem and the master must stay unconnected. In the framed form I can also state the converse: a reply whose first byte is 0 and whose data `DecodeIdentity` accepts has nothing left to object to, so it has to connect. Without that, a master that refused every reply would pass.

If the connect succeeds, the reply must meet the same four conditions that `AsReply` places on an accepted reply: it is a reply, it is for the command sent, it is from the expected device, and it carries its status bytes. I move those checks into a small function that takes the command and the address, and I keep their texts. `AsReply` passes the same long address as before, while the new kind passes command 0 and the short polling address.

One case needs an exception. The master's interface says that an accepted reply may itself report a communication error, and `response_code()` gives 0 for such a summary. Its documentation does not settle whether a connect that ends this way counts as connected, so I stop after the frame checks when `comm_error()` is true and claim nothing about the identity. For other accepted replies the response code must be 0, the master must be connected, and the data must decode as an identity.

The identity held by the master is then compared with a fresh decode of the accepted reply, on the revision, both address bytes and the device id. Last, the target sends command 1 and looks at where it went. `Device` records the address of the latest request for this purpose. That address must be the long one made from the identity, and `SameDevice` ignores the high bits of the manufacturer byte, which do not travel. The outcome of command 1 does not matter here, because the second kind already covers replies to such commands.

The selector needs thought because stored fuzz inputs depend on it. Today it is `data[0] % 4`, so changing the divisor to 5 would silently give most inputs with a first byte of 5 or more a different target. I let the value 4 alone pick the new kind and keep the remainder by 4 for all other values. Only an input that begins with exactly 4 changes its meaning, since today it is decoded as a frame without the preamble requirement. The comment at the top should state both rules.

As an example, take the bytes 4, 0x00, then 0, 0, 254, 0x11, 0x1F, 5, 5, 1, 1, 0x08, 0, 0x01, 0xE2, 0x40. At present the 4 leads to `DecodeAndReencode`, which sees 0x00 where a delimiter belongs and checks only the decoder's error. With the new kind, 0x00 means the framed form at polling address 0, and the remaining bytes are the reply's data. They hold a revision 5 identity, so the connect must succeed, and command 1 must go to manufacturer 0x11, type 0x1F and device id 0x01E240.

For a refusal, take 4, 0x0A, 0x05, 0x00. The value 0x0A is even, so the form is framed, and its next bits give polling address 5. The reply's data are response code 5 and an empty device status. The connect must fail with a problem text and leave the master unconnected. The present code again treats 0x0A as the start of a frame and never involves a master.

Those two inputs would make good seeds, together with a raw reply that has a valid checksum and one whose first data byte has the communication error bit set. The second kind should behave as it does now, because `Device` defaults to the proper identity and the accepted-reply checks are the same. One small difference is that a broken accepted-reply property now reports a line in the shared function, so the stack trace has to tell which kind of input it came from.

@@ -1,7 +1,8 @@
 // HART frames from a device or a network: the frame decoder, and the
 // master's checks of a reply built on it.
 //
-// Input: byte 0 picks what is fuzzed, the rest is the wire.
+// Input: byte 0 picks what is fuzzed (4 as it stands, any other value by its
+// remainder by 4), the rest is the wire.
 //   0, 1  DecodeFrame without / with the preamble requirement: a frame it
 //         accepts encodes back to exactly the bytes it came from; an error
 //         says what and points inside the input.
@@ -14,6 +15,12 @@
 //         refuses the bytes or gives fields that fit them (an identity has
 //         the fields of its layout and no others; tag, descriptor and date
 //         encode back to the bytes they came from).
+//   4     the rest (after a byte that picks the form and the polling
+//         address) as the reply to the command 0 of a connecting master, as
+//         the data of a well-formed frame (low bit 0) or as the wire (1): a
+//         failed connect says why and leaves the master unconnected; after
+//         one that succeeds the master holds the identity of the reply and
+//         sends its next request to that device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,28 +60,50 @@
 
 constexpr std::uint32_t kDeviceId = 0x01E240;
 
-// The device end: command 0 gets a proper identity, every other command the
+// What the device answers to command 0.
+enum class IdentityReply : std::uint8_t {
+  Proper,  // an identity that connects the master
+  Data,    // the fuzzer's bytes as the data of a well-formed reply
+  Wire,    // the fuzzer's bytes as they are
+};
+
+// The device end: command 0 gets what `identity` says, every other command the
 // fuzzer's bytes.
 class Device final : public vlk::hart::IFrameResponder {
  public:
-  explicit Device(std::span<const std::uint8_t> reply) : reply_(reply.begin(), reply.end()) {}
+  explicit Device(std::span<const std::uint8_t> reply, IdentityReply identity = IdentityReply::Proper)
+      : reply_(reply.begin(), reply.end()), identity_(identity) {}
+  // The address of the latest request.
+  const Address& asked() const { return asked_; }
   std::optional<vlk::hart::DeviceReply> Respond(std::span<const std::uint8_t> request) override {
     auto decoded = vlk::hart::DecodeFrame(request);
     const auto* ok = vlk::hart::AsDecoded(decoded);
     Expect(ok != nullptr, "the master sends frames that decode");
-    if (ok->frame.command != 0) return vlk::hart::DeviceReply{reply_, 0};
+    asked_ = ok->frame.address;
+    if (ok->frame.command != 0 || identity_ == IdentityReply::Wire) return vlk::hart::DeviceReply{reply_, 0};
     Frame identity;
     identity.kind = FrameKind::Reply;
     identity.address = ok->frame.address;
     identity.command = 0;
     identity.data = {
         0, 0, 254, 0x11, 0x1F, 5, 5, 1, 1, 0x08, 0, kDeviceId >> 16, (kDeviceId >> 8) & 0xFF, kDeviceId & 0xFF};
+    if (identity_ == IdentityReply::Data) identity.data = reply_;
     return vlk::hart::DeviceReply{vlk::hart::EncodeFrame(identity), 0};
   }
 
  private:
   std::vector<std::uint8_t> reply_;
+  IdentityReply identity_;
+  Address asked_;
 };
+
+// What holds for every reply the master accepts.
+void AcceptedReply(const Frame& reply, std::uint8_t command, const Address& from) {
+  Expect(reply.kind == FrameKind::Reply, "accepted frame is a reply");
+  Expect(reply.command == command, "accepted reply is for the command sent");
+  Expect(reply.address.SameDevice(from), "accepted reply is from the device");
+  Expect(reply.data.size() >= vlk::hart::kReplyStatusSize, "accepted reply carries its status bytes");
+}
 
 void AsReply(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
@@ -88,11 +117,48 @@
     Expect(!exchange.problem.empty(), "a failed exchange says why");
     return;
   }
-  const Frame& reply = exchange.reply;
-  Expect(reply.kind == FrameKind::Reply, "accepted frame is a reply");
-  Expect(reply.command == command, "accepted reply is for the command sent");
-  Expect(reply.address.SameDevice(Address::Long(0x11, 0x1F, kDeviceId)), "accepted reply is from the device");
-  Expect(reply.data.size() >= vlk::hart::kReplyStatusSize, "accepted reply carries its status bytes");
+  AcceptedReply(exchange.reply, command, Address::Long(0x11, 0x1F, kDeviceId));
+}
+
+void AsIdentityReply(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const bool framed = input[0] % 2 == 0;
+  const auto polling = static_cast<std::uint8_t>((input[0] >> 1) & vlk::hart::kShortAddressPollingMask);
+  auto reply = input.subspan(1);
+  if (framed) {
+    // Only what a reply frame can carry.
+    if (reply.size() < vlk::hart::kReplyStatusSize) return;
+    reply = reply.first(std::min(reply.size(), vlk::hart::kMaxDataSize));
+  }
+  const bool proper =
+      framed && reply[0] == vlk::hart::kResponseSuccess && vlk::hart::DecodeIdentity(reply).ok();
+
+  auto device = std::make_shared<Device>(reply, framed ? IdentityReply::Data : IdentityReply::Wire);
+  auto transport = std::make_shared<vlk::hart::InProcessTransport>(device);
+  vlk::hart::Master master(transport, {.polling_address = polling, .max_attempts = 1});
+  const auto exchange = master.Connect();
+  Expect(master.requests_sent() == 1, "one request to connect");
+  Expect(device->asked().SameDevice(Address::Short(polling)), "command 0 goes to the polling address");
+  if (!exchange.ok()) {
+    Expect(!exchange.problem.empty(), "a failed connect says why");
+    Expect(!master.connected(), "a failed connect leaves the master unconnected");
+    Expect(!proper, "a well-formed reply with an identity connects the master");
+    return;
+  }
+  AcceptedReply(exchange.reply, 0, Address::Short(polling));
+  // A communication error summary tells nothing about the device.
+  if (exchange.reply.comm_error()) return;
+  Expect(exchange.reply.response_code() == vlk::hart::kResponseSuccess, "only response code 0 connects");
+  Expect(master.connected(), "a successful connect leaves the master connected");
+  const auto id = vlk::hart::DecodeIdentity(exchange.reply.data);
+  Expect(id.ok(), "the reply that connects holds an identity");
+  const auto& held = *master.identity();
+  Expect(held.universal_revision == id->universal_revision && held.address_byte1 == id->address_byte1 &&
+             held.address_byte2 == id->address_byte2 && held.device_id == id->device_id,
+         "the master holds the identity of the reply");
+  master.Transact(1, {});
+  Expect(device->asked().SameDevice(Address::Long(id->address_byte1, id->address_byte2, id->device_id)),
+         "the next request goes to the device of the identity");
 }
 
 template <class T>
@@ -142,11 +208,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  // 4 alone picks the last kind, so that other stored inputs keep theirs.
+  switch (data[0] == 4 ? 4 : data[0] % 4) {
     case 0: DecodeAndReencode(rest, false); break;
     case 1: DecodeAndReencode(rest, true); break;
     case 2: AsReply(rest); break;
     case 3: UniversalReplies(rest); break;
+    case 4: AsIdentityReply(rest); break;
   }
   return 0;
 }
